The notes tests can pass even when notes come from the wrong data. The only commission type and firm references they store belong to the invoice under test, so a lookup that ignores the key would go unnoticed. No test types a change over a filled stored invoice. The highest free row carrying a discount is the third, so the point where a layout stops naming discounts is unchecked. Filling an invoice also stores the commission type each time, which forces a cleanup between layouts. Cover these cases with exact expectations, make the filled invoice safe to request repeatedly, and keep the existing checks.

The weakness is in the data more than in the assertions. The first test compares whole lists, which is strict, but a strict comparison only helps if a wrong lookup gives a different answer. At present `doluFatura` stores one commission type, `K'9`, and the loop stores `PO-1` and `PO-2` for the invoice it has just opened. When layout 0 is compared, no other invoice has a reference stored by the test.

Take the commission type first. With only `K'9` stored by the test, a read that dropped its condition on `KODU` would probably still return `ÖZEL`, and the expected text would match. With `K'8` named `GENEL` stored beside it, the same faulty read has two candidates and can return the wrong name. Asking for both codes in turn settles it: a read that always returns the same row must fail one of the two expectations.

The firm references have the same problem. `FTFIRMAREFERANS` rows carry an `FTFATURAID`, and the notes should print only those of the open invoice. If the read ignored that column, layout 0 would still give `PO-1,PO-2` today, because it is the first layout and nothing older exists. Once another invoice owns `PO-9`, such a read would put a third number into the note, and the list already expected for layout 0 would catch it without any change to its text.

There is also a real fault in the helper. `doluFatura` looks like a function that returns a map, but each call also runs an `INSERT` into `KOMISYONTIPI`. The loop therefore has to delete the row after each layout, purely to undo what the helper did. A test that asks for the filled invoice twice and forgets the deletion would insert `K'9` twice, which the database either refuses or keeps as a duplicate. Neither is a sound base for a check on lookups.

I move that storage into a `SetUp` override that calls `FaturaFixture::SetUp()` first. Both commission types go in once per test, together with the other invoice and its reference. `doluFatura` is then a plain description of a row, and the loop no longer needs its cleanup. The alternative of making the insert conditional inside `doluFatura` would keep the hidden side effect, and a test that never called it would run without the rows that a wrong lookup could pick up.

The other invoice has to be a real `FTFATURA` row and not an invented number, since the reference table may have a foreign key on `FTFATURAID`. `ekle` returns the new identity key, so I store `temelFatura()` and use that key. Storing the base invoice several times is already normal here, because `faturaAc` does it on every call.

The second gap is the edit buffer. `notlar` takes both typed changes and stored values, and `FaturaSatiri` is meant to read the current record with whatever the screen holds unsaved. The interesting case is a stored value with a different one typed over it, because then a read from the database gives a plausible but outdated note. I use layout 5 for it, as its list is short and still holds the registration, a reference, discounts and the description.

With the filled layout 5 invoice stored and `FTSERBEST2STR` typed as `NAKLİYE` with the amount -30, the second free row must read `İNDİRİM: NAKLİYE (-30 TL)`, while the untouched third row stays `İNDİRİM: ARDİYE (-10,5 TL)`. A builder that read the stored row would print `NAVLUN` and -25 instead. The registration number, the reference number and the description are typed over in the same case, while the date is left alone, so the registration note combines a stored date with a typed number. A second check types layout 2 over the stored layout 5, which must leave just the registration and closing lines, so the layout code itself is also taken from the screen.

The third gap is which free rows count. The filled invoice has its discounts in rows 2 and 3, which lie within the range of layouts 4, 5 and 6 alike. Layout 4 has 14 free rows, while layouts 5 and 6 have 5, so the boundary lies between rows 5 and 6. I put discounts of -5, -6 and -14 in rows 5, 6 and 14. Layout 4 must name all three in row order, and layouts 5 and 6 must name only the -5 of row 5. Layouts 0 to 3 must name none.

The same data has a row with a text and an amount of 0. A discount line is one below zero, so that row must give no note, and a comparison that admitted zero would show up on layouts 4 to 6 at once. Row 1 keeps a positive amount of 1000, because the line builder lets the last positive line take the rounding differences, and I would rather not test an invoice without one by accident.

For the commission and discount cases I filter the notes by their label instead of writing out whole lists. The full lists are already fixed by the existing test, and the sparse invoice used for the free rows would otherwise require me to state which empty notes each layout keeps, which is a different question. `filter` returns a `QStringList`, so a failure still prints the actual notes, which a plain `contains` would not.

What these tests should pin down is therefore the source of each note: the commission type by its code, the references by their invoice, the values from the screen before the database, and the discounts from the rows the layout has. The program should already behave this way, so I expect no production change. Existing expectations stay as they are, and the comments that explain the insert and the deletion have to go along with the code they describe.

@@ -1,5 +1,6 @@
 // The invoice's notes to the integrator: the customs file's data of each
-// layout, the registration line, the discount lines and the closing line.
+// layout, the registration line, the discount lines and the closing line, and
+// that each is read from the invoice's own rows as the screen holds them.
 #include "FaturaFixture.h"
 #include "XmlBindTest.h"
 
@@ -20,7 +21,19 @@
 
 class FaturaNotlariTest : public FaturaFixture {
 protected:
-    // The notes with the lines the invoice is sent with.
+    void SetUp() override
+    {
+        FaturaFixture::SetUp();
+        // Beside the commission type of the filled invoice stands another one, and another
+        // invoice has a firm reference: a lookup that ignores its key finds the wrong row.
+        // The doubled quotes in the SQL literal store the codes K'8 and K'9.
+        db().exec(QStringLiteral("INSERT INTO KOMISYONTIPI (KODU, ADI) VALUES ('K''8', 'GENEL'), ('K''9', 'ÖZEL')"));
+        const qint64 baskaFatura = ekle("FTFATURA", temelFatura());
+        ekle("FTFIRMAREFERANS", {{"FTFATURAID", baskaFatura}, {"FIRMAREFERANSNO", "PO-9"}});
+    }
+
+    // The notes with the lines the invoice is sent with: `kayitli` is stored over the base
+    // invoice, `degisiklik` is typed over that and not saved.
     QStringList notlar(const QVariantMap& degisiklik, const QVariantMap& kayitli = {})
     {
         const FaturaSatiri f(faturaAc(degisiklik, kayitli));
@@ -32,10 +45,7 @@
     // Every column a layout can name, filled.
     QVariantMap doluFatura(int tur)
     {
-        // Each call stores the commission type that FTKOMISYONTIPIKODU names. The doubled quote in
-        // the SQL literal stores the code K'9, which the notes print back as "(K'9) ÖZEL". The
-        // first test deletes this row after each layout because it calls this once per layout.
-        db().exec(QStringLiteral("INSERT INTO KOMISYONTIPI (KODU, ADI) VALUES ('K''9', 'ÖZEL')"));
+        // FTKOMISYONTIPIKODU names a type that SetUp stores; the notes print it as "(K'9) ÖZEL".
         // Traced to the expectations: "1234567.5" is shown grouped with two decimals as
         // 1.234.567,50 TL. "1530.5" reads 1.530,50 in layout 0 but 1530,5 elsewhere. The empty
         // FTGTIPSATIR2 leaves a trailing space after the first GTİP part. Only the two negative
@@ -95,7 +105,8 @@
     // FTTESCILNO.
     const QString tescil = QStringLiteral("BEYANNAME TESCİL TARİHİ / NO: 01.03.2024 / 24340100IM000123");
     // Indexed by layout code 0 to 6. Layout 2 keeps only the registration and closing lines. The
-    // firm references PO-1 and PO-2 appear only in layout 0, joined by a comma.
+    // firm references PO-1 and PO-2 appear only in layout 0, joined by a comma; PO-9 belongs to
+    // another invoice and appears in none.
     const QStringList beklenen[] = {
         {tescil, "GÜMRÜK: İSTANBUL GÜMRÜK MÜDÜRLÜĞÜ", "CIF KIYMETİ: 1.234.567,50 TL", "DÖVİZ TUTARI: 25.000,00 USD",
          "GTİP: 8471.30.00.00.00 ", "MAL CİNSİ: DİZÜSTÜ BİLGİSAYAR VE AKSAMI", "KAP ADET: 12",
@@ -132,9 +143,6 @@
         for (const char* no : {"PO-1", "PO-2"})
             ekle("FTFIRMAREFERANS", {{"FTFATURAID", faturaId}, {"FIRMAREFERANSNO", no}});
         EXPECT_EQ(FaturaNotlari(f, FaturaSatirlariniOlustur(f)), beklenen[tur]);
-        // Removes the commission type so the next pass's doluFatura inserts it into a table
-        // without that code.
-        db().exec(QStringLiteral("DELETE FROM KOMISYONTIPI WHERE KODU = 'K''9'"));
     }
 }
 
@@ -162,4 +170,49 @@
                            "CIF KIYMETİ: 0,00 EUR", kKapanis}));
 }
 
+// Two types are stored; the invoice's code picks between them.
+TEST_F(FaturaNotlariTest, CommissionTypeIsTheOneTheInvoiceNames)
+{
+    const QString etiket = QStringLiteral("KOMİSYON TİPİ: ");
+    EXPECT_EQ(notlar({}, doluFatura(0)).filter(etiket), (QStringList{"KOMİSYON TİPİ: (K'9) ÖZEL"}));
+    EXPECT_EQ(notlar({{"FTKOMISYONTIPIKODU", "K'8"}}, doluFatura(0)).filter(etiket),
+              (QStringList{"KOMİSYON TİPİ: (K'8) GENEL"}));
+}
+
+// What is typed on the screen replaces the stored value; what is not typed stays as stored.
+TEST_F(FaturaNotlariTest, UnsavedChangesReplaceTheStoredValues)
+{
+    const QString tescil = QStringLiteral("BEYANNAME TESCİL TARİHİ / NO: 01.03.2024 / 24340100IM000999");
+    EXPECT_EQ(notlar({{"FTTESCILNO", "24340100IM000999"}, {"FTREFERANSNUMARASI", "REF-2024-18"},
+                      {"FTILGI", "DÜZELTİLMİŞ İŞLEM"}, {"FTSERBEST2STR", "NAKLİYE"}, {"FTSERBEST2DEGER", -30}},
+                     doluFatura(5)),
+              (QStringList{tescil, "BEYANNAME REFERANS NO: REF-2024-18", "İNDİRİM: NAKLİYE (-30 TL)",
+                           "İNDİRİM: ARDİYE (-10,5 TL)", "AÇIKLAMA: DÜZELTİLMİŞ İŞLEM", kKapanis}));
+    // The layout itself is read from the screen too.
+    EXPECT_EQ(notlar({{"FTFATURATIPKODU", 2}, {"FTTESCILNO", "24340100IM000999"}}, doluFatura(5)),
+              (QStringList{tescil, kKapanis}));
+}
+
+// Layout 4 has 14 free rows, layouts 5 and 6 have 5; a row of 0 is no discount.
+TEST_F(FaturaNotlariTest, DiscountsAreNamedFromTheFreeRowsOfTheLayout)
+{
+    const QVariantMap serbest = {
+        {"FTSERBEST1STR", "GÜMRÜKLEME HİZMETİ"}, {"FTSERBEST1DEGER", 1000},
+        {"FTSERBEST2STR", "TARTI"},              {"FTSERBEST2DEGER", 0},
+        {"FTSERBEST5STR", "ARDİYE"},             {"FTSERBEST5DEGER", -5},
+        {"FTSERBEST6STR", "NAVLUN"},             {"FTSERBEST6DEGER", -6},
+        {"FTSERBEST14STR", "SİGORTA"},           {"FTSERBEST14DEGER", -14},
+    };
+    const QStringList beklenen[] = {
+        {}, {}, {}, {},
+        {"İNDİRİM: ARDİYE (-5 TL)", "İNDİRİM: NAVLUN (-6 TL)", "İNDİRİM: SİGORTA (-14 TL)"},
+        {"İNDİRİM: ARDİYE (-5 TL)"},
+        {"İNDİRİM: ARDİYE (-5 TL)"},
+    };
+    for (int tur = 0; tur <= 6; ++tur) {
+        SCOPED_TRACE(tur);
+        EXPECT_EQ(notlar({{"FTFATURATIPKODU", tur}}, serbest).filter(QStringLiteral("İNDİRİM: ")), beklenen[tur]);
+    }
+}
+
 } // namespace test_fatura_notlari
